WalkMotionRuns can return a run that starts beyond the last position it is meant to walk, when the mark just past that position is of another kind. Runs should start inside the walked range, so that marks in the trailing half window cannot add a segment to a trajectory.

The walk starts at windowLength / 2 and continues while i is below end, but one pass of that loop calls run several times in a row, first for neither and then for directed. The run lambda checks only marked(i) before it opens a run. The limit i <= end stands only in its inner while loop, after the first frame has already been consumed. A run that reaches the end leaves i at end + 1, and the next call in the same pass then reads the mark at that position. If the mark matches, take is called with a start outside the walk.

Take first = 0, a windowLength of 31 and a walk whose end is 85, with positions 15 to 85 unmarked and position 86 directed. The neither call starts at 15 and stops consuming at i = 86. Today the directed call finds directed(86) true, so it calls take with start 86 and moves i to 87. With the limit checked first, the directed call returns at once and only the run from 15 is recorded. If the directed marks begin at 80 instead, both versions open a directed run at 80 and leave i at 86.

I put the limit into a small inside lambda and use it both to open and to extend a run. Changing the outer condition would not help, because the stray run is opened in the middle of a pass. Filtering the finished runs would be worse: take uses the number of runs recorded so far, so a run should not be recorded at all unless it belongs to the walk. I keep end itself inside, since the inner loop already consumes it, so a run may still open exactly there.

The loop still terminates, because i < end implies inside(i) and one of the three kinds always matches. The stray run is very short, so it probably matters for the trajectory type only when the minimum segment size is very small, but a caller of WalkMotionRuns receives it regardless. A test should set a directed mark only at end + 1 and expect a single unmarked run, then set one from a few positions before end and expect the directed run to remain.

@@ -97,6 +97,9 @@
         return i >= 0 && i < kMotionMaxPositions && ConfinedFrameFlags[t][i] == 1.0;
     };
     auto neither = [&](int i) { return !directed(i) && !confined(i); };
+    // The walk takes positions up to and including end; the marks past it lie in the half window
+    // that is left out.
+    auto inside = [&](int i) { return i <= end; };
 
     int i = windowLength / 2;
     // Makes neighbouring runs share their boundary frame. Take marks that are clear at 15-29,
@@ -114,19 +117,21 @@
             --stop;
         runs.push_back({kind, start, stop});
     };
-    // One run of frames of a kind, when position i starts one.
+    // One run of frames of a kind, when position i starts one. A run that reaches the end leaves i
+    // at end + 1, and the next call of the same pass looks at that position: a mark of its kind
+    // there must not open a run outside the walk.
     auto run = [&](const auto& marked, int kind) {
-        if (!marked(i))
+        if (!inside(i) || !marked(i))
             return;
         const int start = i + first;
         ++i;
-        while (marked(i) && i <= end)
+        while (inside(i) && marked(i))
             ++i;
         take(kind, start);
     };
-    // A position is either unmarked, directed or confined, so each pass consumes at least one
-    // frame and the loop ends. A frame that carries both marks goes to the directed run unless a
-    // confined run is already under way.
+    // A position is either unmarked, directed or confined, and i is inside the walk when a pass
+    // begins, so each pass consumes at least one frame and the loop ends. A frame that carries
+    // both marks goes to the directed run unless a confined run is already under way.
     while (i < end) {
         run(neither, kSegBrownian);
         run(directed, kSegDirected);
